The picture shown in the recipe editor's thumbnail cannot leave the program by mouse. A picture can be dropped onto the window, but one held there cannot be dragged to a mail, a text document or a file manager. The user has to look for the file on disk instead.

Please let the user drag the picture out of the thumbnail as a copy, together with its file when the picture was read from one that still exists. Double-clicking must still open the large view, and dropping the picture back onto the same recipe window must do nothing.

Pictures travel in one direction only today. `installPictureDrops` makes the window and `Pic2` accept drops and puts a filter on them, but the thumbnail never starts a drag. `loadPictureFile` puts the image into `pic1` and `Pic2`, and from there the user can look at it but not carry it anywhere. Since the drop side is already there, dragging the other way is what a user would expect from the same area.

The window offers most of what a drag needs. `heldPicture()` is public and returns the picture at full size, `Pic2` is public, and `pictureRect()` says where the picture is drawn. The missing piece is the file. `loadPictureFile` receives `localPath`, but in the lines around `setPicture` only the image is passed on. A file manager generally wants a file URL rather than bitmap data, so I need the path to survive until the drag starts.

The obvious source for the path is the name box `txt_yobi_2`, resolved against the recipe file. I decide against it, because the box is an editable field. The user can type another name while the old picture is still shown, and the drag would then hand over a file that is not the picture under the mouse. The path has to come from the moment of loading.

A new member in `RecipeWindow` would be the plain way to keep it, but that means changing the class declaration for something only this part needs. The window already publishes its recipe file through a dynamic property called `recipeFilePath`, so I follow that habit and store the path as a property of `Pic2`. The names of both properties sit in constants, so that the writer and the reader cannot drift apart.

A path alone can go stale. A pasted picture replaces `heldPicture_` before it is saved, and the web import probably also sets a picture without going through `loadPictureFile`. Instead of clearing the path in every such place, I store the `cacheKey()` of the loaded image beside it. Copies of a `QImage` share that key, so the file counts only while the held picture is the very image that was read. Any other route to a new picture makes the keys differ without having to know about the property.

Take a picture loaded from `/home/u/recipes/0012.bmp`. Under the present lines, pressing on it and moving the mouse does nothing. Under the new lines the path and the image's key are recorded, and a drag offers the bitmap plus the URL of that file. If another image is then held without being loaded from disk, its key differs, `heldPictureFile` returns an empty string, and the drag carries the bitmap alone.

The file may also have been deleted or renamed since it was loaded. `heldPictureFile` therefore checks `isFile()` at the moment of the drag and leaves the URL out when the check fails. The bitmap is still in memory, so the drag remains useful. I pass on the absolute path, because a relative one would mean nothing to the receiving program.

The gesture itself must not disturb the double click that opens the large view. A left press inside the picture only arms the drag, and the drag starts once the pointer has moved at least `QApplication::startDragDistance()`. A release or a double click disarms it. The filter swallows only the move that starts the drag, and every other mouse event goes on to `ThumbnailWidget` as before.

With numbers, suppose the picture is drawn at (0, 0) with a size of 160 by 120 and the drag distance is 10. A press at (20, 20) arms the drag. A move to (24, 23) has a Manhattan length of 7 and does nothing, while a move to (28, 25) has a length of 13 and starts the drag with the hot spot at (20, 20). A press at (20, 140) lies below the picture and never arms, so the empty part of the area stays inert.

The drag permits `Qt::CopyAction` and nothing else. With a move allowed, a file manager could take the bitmap out of the recipe folder, and the record would then name a file that is no longer there. For the drag pixmap I use `grab` on the drawn rectangle instead of scaling the held picture. The thumbnail is already at the right size, whereas a large photo would have to be scaled down first.

The new drag creates one situation that could not arise before, namely the window's own picture being dropped on itself. The drop filter sees URLs or image data and calls `pictureDropOf`, which would accept them. An unsaved bitmap would then probably be treated as a fresh paste, and a file as a newly chosen one. Neither is what somebody means who lets go too early or changes their mind.

I therefore compare `drop->source()` with `Pic2` when the drag enters, and leave `pending_` empty if they match. The existing test `!pending_.ok()` then ignores the event and returns true, so no second refusal path is needed. It also keeps a text field from inserting the file's URL as text, because the filter still consumes the event. For a drag from another program `source()` is null, so such drops are judged exactly as they are now.

I put the mouse handling into a class of its own, `PictureDragSource`, instead of extending `PictureDropFilter`. The drop filter is installed on the window and on every text field, where mouse presses are none of its business, while the new filter is installed on `Pic2` only. It needs nothing but public members of `RecipeWindow`, so no further friend declaration is required. It also checks `isEnabled()` on the press, as the drop filter does, because a filter can see events meant for a disabled widget.

Since `exec` waits for a real drag, a test should concentrate on the parts around it. It can load a picture and check that the recorded key equals `heldPicture().cacheKey()`, and that a different held image no longer matches. A press, a release and a double click must still open the large view, and a press followed by a short move must start nothing. The refusal of the window's own picture is best tried by hand on each desktop, because `source()` is only set while a drag is running.

@@ -1,5 +1,6 @@
 // The picture part of the recipe editor: the thumbnail, choosing a bitmap
-// file, pasting from the clipboard, saving, and the full-size window.
+// file, pasting from the clipboard, saving, dragging the picture out, and the
+// full-size window.
 
 #include "core/platform/Clipboard.h"
 #include "core/platform/Text.h"
@@ -13,9 +14,12 @@
 #include "ui/recipes/ThumbnailWidget.h"
 #include "core/search/Vocabulary.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +31,26 @@
 
 namespace radovaru {
 
+namespace {
+
+// Properties of Pic2: the file last read into it and the cache key of the
+// image that came from it. The file belongs to the held picture only while
+// the keys agree; a pasted or downloaded picture has another key.
+constexpr const char* kPictureFileProperty = "pictureFilePath";
+constexpr const char* kPictureKeyProperty = "pictureFileKey";
+
+// The file the held picture was read from; empty when it came from elsewhere
+// or the file is gone.
+QString heldPictureFile(const RecipeWindow& window)
+{
+    if (window.Pic2->property(kPictureKeyProperty).toLongLong() != window.heldPicture().cacheKey())
+        return {};
+    const QFileInfo file(window.Pic2->property(kPictureFileProperty).toString());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 void RecipeWindow::clearPictureArea()
 {
     Pic2->clearPicture();
@@ -42,6 +66,8 @@
     heldFromClipboard_ = false;
     pic1->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     Pic2->setPicture(image);
+    Pic2->setProperty(kPictureFileProperty, QString::fromStdString(localPath));
+    Pic2->setProperty(kPictureKeyProperty, image.cacheKey());
     return !image.isNull();
 }
 
@@ -148,7 +174,10 @@
         if (!data || (!data->hasUrls() && !hasPictureData(*data)))
             return QObject::eventFilter(watched, event);
         if (t == QEvent::DragEnter)
-            pending_ = RecipeWindow::pictureDropOf(*data);
+            // The window's own picture coming back is refused like a drop
+            // without a picture.
+            pending_ = drop->source() == window_->Pic2 ? RecipeWindow::PictureDrop{}
+                                                       : RecipeWindow::pictureDropOf(*data);
         if (!pending_.ok() || !window_->isEnabled()) {
             drop->ignore();
             return true;
@@ -166,6 +195,65 @@
 private:
     RecipeWindow* window_;
     RecipeWindow::PictureDrop pending_;
+};
+
+// Drags the held picture out of the thumbnail: the bitmap, and the file it was
+// read from when there is one. Clicks and double clicks stay the thumbnail's.
+class PictureDragSource : public QObject {
+public:
+    explicit PictureDragSource(RecipeWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt_ = mouse->position().toPoint();
+            armed_ = mouse->button() == Qt::LeftButton && window_->isEnabled()
+                     && window_->Pic2->pictureRect().contains(pressedAt_);
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->position().toPoint() - pressedAt_;
+            if (!armed_ || !(mouse->buttons() & Qt::LeftButton) || window_->heldPicture().isNull()
+                || moved.manhattanLength() < QApplication::startDragDistance())
+                break;
+            armed_ = false;
+            startDrag();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        ThumbnailWidget* area = window_->Pic2;
+        const QRect drawn = area->pictureRect();
+        auto* data = new QMimeData;
+        data->setImageData(window_->heldPicture());
+        const QString file = heldPictureFile(*window_);
+        if (!file.isEmpty())
+            data->setUrls({QUrl::fromLocalFile(file)});
+        auto* drag = new QDrag(area);
+        drag->setMimeData(data);
+        drag->setPixmap(area->grab(drawn));
+        drag->setHotSpot(pressedAt_ - drawn.topLeft());
+        drag->exec(Qt::CopyAction); // never a move: the recipe keeps its file
+    }
+
+    RecipeWindow* window_;
+    QPoint pressedAt_;
+    bool armed_ = false; // the left button went down on the picture
 };
 
 RecipeWindow::PictureDrop RecipeWindow::pictureDropOf(const QMimeData& data)
@@ -199,6 +287,7 @@
     installEventFilter(filter);
     Pic2->setAcceptDrops(true);
     Pic2->installEventFilter(filter);
+    Pic2->installEventFilter(new PictureDragSource(this)); // and the way out
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(filter);
     for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>()) {
